The desktop title test can pass without proving anything about an empty title. A misspelled or unknown property name reads back as an empty string, exactly what the empty cases expect. WM_NAME is only ever compared with an empty title, so the test would also pass if that property never carried a title at all. A property name the X server does not know should fail the test. WM_NAME should be shown to hold something while a title is written, and clearing should be checked after a plain ASCII title as well as the Chinese one.

XProperty asks the X server for the atom of a property name and then for the property's value on the window. It calls xcb_intern_atom with 0 as the only_if_exists argument, which tells the server to create the atom when the name is new. The "(no atom)" result is therefore returned only when there is no reply at all, not when the name is unknown. A window without the property still produces a valid reply with a value of length 0, so the function returns an empty string for it.

That matters because an empty string is exactly what the empty cases expect. Suppose someone writes "WM_NAEM" by mistake. Today the server creates that atom, the window has no such property, the function returns "", and the WM_NAME check for an empty title passes. With only_if_exists set to 1, the server answers the same request with XCB_ATOM_NONE, and the helper can report a failure that includes the bad name. The correct names are safe: WM_NAME is a predefined atom, and Qt's xcb plugin should have interned _NET_WM_NAME when it connected, before any window exists.

The second gap is in the loop. _NET_WM_NAME is compared in every case, but WM_NAME is read only when c.shown is empty. If Qt never wrote WM_NAME for this window, those checks would still pass, and the final cleared case would not show that anything had been cleared. The test needs a positive reading while a title is set. The existing comment says that the older property uses the X server's own encoding for Chinese, so I don't want to compare its bytes with the UTF-8 text. Requiring it to be non-empty is enough to give the later empty reading a meaning.

A non-empty check changes what the helper's error strings are worth. "(no atom)" and "(no reply)" correctly fail a comparison with "", but they would satisfy EXPECT_NE against "". A failed read would then look like a title. I considered returning a std::optional, but every call would have to unwrap it. Calling ADD_FAILURE inside XProperty and returning "" is simpler: the test fails wherever the read goes wrong, whichever comparison follows. ASSERT macros are not an option there, because the function returns a std::string.

I also want a plain ASCII title among the cases, followed by another clearing. With the Chinese title, the content of WM_NAME may depend on how the locale converts the text. "Day 1" needs no such conversion. For that case _NET_WM_NAME must read "Day 1" and WM_NAME must be non-empty, and after the next write of "" both must read as empty. The order of the cases now carries meaning, since each written empty title follows a real one, so a comment should say so. Five cases are also easier to read as a named array than inside the loop header.

One ambiguity stays on purpose. An absent property and a present one of length 0 both read as "". I don't know which of the two the program leaves behind for an empty title, and either one means that no title is there. Insisting on one form would test the mechanism rather than the result, so the helper's comment states that both read as empty.

The existing expectations stay as they are: the title left by the layout still has to read as empty in both properties, and the Chinese title still has to match exactly in _NET_WM_NAME. The new expectation most open to doubt is the non-empty WM_NAME, because it relies on Qt writing the older property too. The comment about its encoding implies that it does, and a Qt build with Xlib support should do so. If it did not, the present empty checks on WM_NAME would be worthless, and the test ought to say so.

@@ -20,17 +20,27 @@
 
 constexpr Window Untitled{"Untitled"};
 
-// The window's property as the window manager reads it.
+// The window's property as the window manager reads it; empty also when the
+// window has none of that name. A name the X server does not know, or a
+// request it does not answer, fails the test: neither may pass for a title,
+// nor for an empty one.
 std::string XProperty(QWidget* window, const char* name) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11->connection();
-  auto atomCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  // 1: only a name already known; the server would make up an atom otherwise.
+  auto atomCookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(xcb_intern_atom_reply(c, atomCookie, nullptr), &free);
-  if (!atom) return "(no atom)";
+  if (!atom || atom->atom == XCB_ATOM_NONE) {
+    ADD_FAILURE() << "no atom " << name;
+    return "";
+  }
   auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY,
                                  0, 1024);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
-  if (!reply) return "(no reply)";
+  if (!reply) {
+    ADD_FAILURE() << "no reply for " << name;
+    return "";
+  }
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
@@ -50,13 +60,26 @@
     const char* written;  // nullptr: as the layout left it
     const char* shown;
   };
-  for (const Case& c : {Case{nullptr, ""}, Case{"Brevast   总30天 第1天", "Brevast   总30天 第1天"}, Case{"", ""}}) {
+  // In this order: each empty title written follows one that was shown, so
+  // that there is something to clear.
+  const Case cases[] = {
+      {nullptr, ""},
+      {"Brevast   总30天 第1天", "Brevast   总30天 第1天"},
+      {"", ""},
+      {"Day 1", "Day 1"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.written ? c.written : "(layout)");
     if (c.written) WriteProperty(Untitled, PropCaption, std::string(c.written));
     EXPECT_EQ(XProperty(window, "_NET_WM_NAME"), c.shown);
-    // The older property, in the X server's own encoding for Chinese.
+    // The older property, in the X server's own encoding for Chinese: of a
+    // title, only that it is there. Were it never there, finding it empty
+    // would prove nothing.
     if (c.shown[0] == '\0') {
       EXPECT_EQ(XProperty(window, "WM_NAME"), "");
+    } else {
+      EXPECT_NE(XProperty(window, "WM_NAME"), "");
     }
   }
 }
